HoldersTakeTheConfiguration checks copied fields, selection lists, the axis text padding and re-applying a configuration in one run, so a failure says little about which rule broke. The padding is tried with one price width and one configured value, which would not expose a wrong formula. The replaced text layout and application font are put back only by each test's last statement, so a test that is left early passes them on to later tests. Give each rule its own test, check padding across several prices, periods and configured values, cover a failing text layout, and restore process-wide state however a test ends.

HoldersTakeTheConfiguration currently proves four different things. It checks that setupConfig copies fields into the two holders, that the selection lists are shared and sorted, that scaleTextPadding makes room for the countdown text, and that a second setupConfig call updates the same holders. The first three are separate rules that can break independently. The setup at the top serves only the padding part, yet a reader who comes for the colours has to get through a 7 px layout and three bars first.

The weakest part is the padding. The present lines check it three times on one controller: 14 for period 4, 5 for period 1, and 5 again for period 4 without bars. The price is always 1.5, and the configured padding is always the default of 5. An implementation that ignored the configured value and used a constant 5 would pass all three checks. So would one that assumed a price text of four characters.

The comments in those lines give the rule. With 7 px a character, "00:00:00" is 56 wide and "1.50" is 28. If the countdown text is wider than the price text plus the padding on both sides, the padding becomes half the difference between the two texts. Otherwise the configured padding stays. In effect, the result is the larger of the configured padding and half that difference.

That suggests a table whose rows vary one input at a time. A price of 150 prints as "150.00", which is 42 wide. With the configured 5 that makes 52, which is less than 56, so the padding has to be (56 - 42) / 2 = 7. A price of 1500 is 49 wide, and 49 + 10 = 59 already holds the countdown, so 5 stays. The present lines try neither price, and the new table pins both.

The configured value needs rows on both sides of the switch. With the price 1.5 and hours, a configured 13 gives 28 + 26 = 54, which is too narrow, so 14 is expected. A configured 15 gives 58, which is enough, so 15 is expected. A configured 14 would give 14 on either branch and prove nothing, so I leave it out. For minutes, "00:00" is 35 wide, and a configured 2 gives 32, so the expected padding is 3.5. That row also catches rounding to whole pixels.

One more row uses period 5, for which there is no countdown format, and expects the configured 5. With these widths even a minutes text would leave 5 in place, so this row does not prove how setupConfig handles the missing format internally. It only pins the outcome, and I do not want to claim more for it.

Each row gets its own controller, and its bars go in before the configuration, as the present test does, because the padding depends on the price text at the moment setupConfig runs. Sharing one controller would let a value from the previous row hide a missing update. The question of updating in place deserves its own test, which keeps the existing sequence of 14, 5 and 5 and holds one pair of references throughout.

That re-apply test can also check something the present sequence misses. Today's time line forces priceAxisInside to true even when the configuration asks for false, and the present test never switches to another chart type afterwards. If the forced value stuck, nothing here would notice. Applying a candle configuration that also asks for false should leave the holder at false, and kLineConfig should then return that second configuration.

The selection lists move to their own test as well. The pointer comparison for the main list stays, and the secondary and AI lists get the same comparison, since the controller takes all the selection lists over from the configuration. The secondary check becomes the full order, bomb then macd, instead of only the first entry. I run it twice with the lists put back to their original order in between, because a user can change a selection and apply the same configuration again. I keep the same starting order in both rounds, since I have not checked that ma and ast have different sort numbers, and equal numbers would keep their order.

In the field test, riseColor is already checked with isRedRise false, but fallColor is not. Because the rise colour comes through unswapped, the fall colour should be the configuration's 0xFF49AA76 too. That check is cheap, and together the two show that the flag leaves both colours where they are.

The second problem is process-wide state. The layout is reset by ViewUtil::setLayout({}) as the last statement, and the application font by a final setFont. The comment there says this is reached even when a check fails, because EXPECT does not leave the test. That is true for EXPECT, but an exception or an ASSERT added later skips it. Later tests would then measure 7 px per character or run with the last family. The dark flag has the same weakness between the two setupConfig calls in the dark test.

I could write a small restoring class for each of the three, or move everything into a fixture with TearDown. A fixture would force every test in the SetupConfig suite to use it, and tests of that suite may well exist elsewhere in the same binary. qScopeGuard from Qt does the job in one line at the place where the state changes, with no new type. For the layout the guard restores the font metrics and not a previous layout, because ViewUtil offers no way to read the current one. That matches what the present line does.

The dark test gains one more check. It confirms that the image path contains "images-night" while the flag is on, but after the light configuration it looks only at the flag. The path should return to the plain images folder, and checking that shows that the images really follow the flag in both directions.

Finally, a failing layout belongs with the layout tests. ViewUtil documents that measureTextWidth gives 0 and records the failure, while layoutTextWidth lets the exception through. A throwing layout lets me check both, and then confirm after the guard's scope that a width is positive again. I use a different text for that last measurement, so the check does not depend on how sizes kept from the failing call are treated. None of this touches production code, and every existing expectation survives in one of the tests, the secondary list's in the stricter form of its full order.

@@ -3,7 +3,8 @@
  * carries a configuration into both holders, and the text sizes ViewUtil keeps. The StyleHolder
  * tests change fields of a bare DataHolder and read the result at once. The SetupConfig tests go
  * through KLineChartController and also touch process-wide state, the dark flag and the text
- * layout. Tests that replace the layout or the application font put it back at their end.
+ * layout. A test that turns the dark look on, or replaces the layout or the application font,
+ * holds a scope guard that puts it back however the test is left.
  */
 #include "chartfixture.h"
 
@@ -18,8 +19,33 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace candlegraph;
+
+namespace {
+
+// A layout of 7 px a character: "00:00:00" is 56 wide, "00:00" 35, "1.50" 28.
+QSizeF sevenPixelsACharacter(const QString& text, const TextStyle& style)
+{
+    return QSizeF(7.0 * text.size(), style.fontSize);
+}
+
+// Today's time line, with the axis asked for beside the bars; the rest keeps its defaults.
+std::shared_ptr<KLineConfigMo> todayTimeLineConfig(int period)
+{
+    auto config = std::make_shared<KLineConfigMo>();
+    config->fullCode = QStringLiteral("XAUUSD.GOODS");
+    config->period = period;
+    config->mainChartType = MainChartTypeEnum::todayTimeLine;
+    config->priceAxisInside = false;
+    return config;
+}
+
+} // namespace
 
 TEST(StyleHolder, HeaderHeightCountsLegendEntries)
 {
@@ -119,40 +145,19 @@
 
 TEST(SetupConfig, HoldersTakeTheConfiguration)
 {
-    // Texts 7 px a character: "00:00:00" is 56 wide, "1.50" 28.
-    ViewUtil::setLayout([](const QString& t, const TextStyle& st) { return QSizeF(7.0 * t.size(), st.fontSize); });
     KLineChartController controller;
-    // The bars go in before the configuration, because the padding checked below is worked out
-    // from the width of their price text.
-    controller.setData(charttest::series(3, 1'700'000'000, 1.5));
-
-    auto config = std::make_shared<KLineConfigMo>();
-    config->fullCode = QStringLiteral("XAUUSD.GOODS");
-    config->period = 4;
-    config->mainChartType = MainChartTypeEnum::todayTimeLine;
-    config->priceAxisInside = false;
+    const auto config = todayTimeLineConfig(4);
     config->lineColor = QColor::fromRgba(0xFF123456u);
     config->subTextColor = QColor::fromRgba(0xFF654321u);
     config->extremeColor = QColor::fromRgba(0xFF00FF00u);
     config->isRedRise = false;
-    *config->mainIndicators = {&MainIndicatorEnum::fbr, &MainIndicatorEnum::ma, &MainIndicatorEnum::ast};
-    *config->secondaryIndicators = {&SecondaryIndicatorEnum::macd, &SecondaryIndicatorEnum::bomb};
     controller.setupConfig(config);
 
-    // These references are read again after the later setupConfig calls, so the controller has to
-    // update its holders in place and not replace them.
     const DataHolder& h = controller.dataHolder();
     const StyleHolder& s = *h.styleHolder;
     EXPECT_EQ(h.fullCode, QStringLiteral("XAUUSD.GOODS"));
     EXPECT_EQ(h.period, 4);
     EXPECT_FALSE(h.isRedRise);
-    // Compares the two pointers, not the contents: holder and configuration share one list.
-    // setupConfig has also sorted it in place, from fbr, ma, ast to ma, ast, fbr, and has moved
-    // bomb to the front of the secondary list.
-    EXPECT_EQ(h.mainIndicators, config->mainIndicators) << "the configuration's own list";
-    EXPECT_EQ(*config->mainIndicators,
-              (MainIndicatorList{&MainIndicatorEnum::ma, &MainIndicatorEnum::ast, &MainIndicatorEnum::fbr}));
-    EXPECT_EQ(config->secondaryIndicators->front(), &SecondaryIndicatorEnum::bomb);
     EXPECT_EQ(controller.kLineConfig(), config);
 
     EXPECT_EQ(s.mainChartType, MainChartTypeEnum::todayTimeLine);
@@ -164,28 +169,103 @@
     EXPECT_FALSE(s.showFullScreenButton);
     EXPECT_EQ(s.accentColor.rgba(), 0xFF123456u);
     EXPECT_EQ(s.textColor.rgba(), 0xFF654321u);
+    // isRedRise is false here, and both colours still arrive as configured, not swapped.
     EXPECT_EQ(s.riseColor.rgba(), 0xFFE14454u);
+    EXPECT_EQ(s.fallColor.rgba(), 0xFF49AA76u);
     EXPECT_EQ(s.verticalScaleTextStyle.color.rgba(), 0xFF654321u);
     EXPECT_EQ(s.verticalScaleTextStyle.fontFamily, QStringLiteral("RerudirOdov"));
     EXPECT_EQ(s.horizontalScaleTextStyle, s.verticalScaleTextStyle);
     EXPECT_EQ(s.extremeLinePaint.color.rgba(), 0xFF00FF00u);
     EXPECT_EQ(s.extremeLinePaint.strokeWidth, 1.0);
+}
+
+TEST(SetupConfig, SelectionListsAreSharedAndSortedInPlace)
+{
+    KLineChartController controller;
+    const DataHolder& h = controller.dataHolder();
+    const auto config = todayTimeLineConfig(4);
+    // The second round puts the lists out of order again: applying the same configuration once
+    // more has to sort them once more.
+    for (int round = 1; round <= 2; ++round) {
+        *config->mainIndicators = {&MainIndicatorEnum::fbr, &MainIndicatorEnum::ma, &MainIndicatorEnum::ast};
+        *config->secondaryIndicators = {&SecondaryIndicatorEnum::macd, &SecondaryIndicatorEnum::bomb};
+        controller.setupConfig(config);
+        // These compare the pointers, not the contents: holder and configuration share each list.
+        EXPECT_EQ(h.mainIndicators, config->mainIndicators) << "round " << round;
+        EXPECT_EQ(h.secondaryIndicators, config->secondaryIndicators) << "round " << round;
+        EXPECT_EQ(h.aiDraws, config->aiDraws) << "round " << round;
+        EXPECT_EQ(*config->mainIndicators,
+                  (MainIndicatorList{&MainIndicatorEnum::ma, &MainIndicatorEnum::ast, &MainIndicatorEnum::fbr}))
+            << "round " << round;
+        EXPECT_EQ(*config->secondaryIndicators,
+                  (SecondaryIndicatorList{&SecondaryIndicatorEnum::bomb, &SecondaryIndicatorEnum::macd}))
+            << "round " << round;
+    }
+}
+
+TEST(SetupConfig, ScaleTextPaddingMakesRoomForTheCountdown)
+{
+    const auto layoutBack = qScopeGuard([] { ViewUtil::setLayout({}); });
+    ViewUtil::setLayout(sevenPixelsACharacter);
+    // A countdown text wider than the price text with the configured padding on both sides gives
+    // half the difference of the two texts; otherwise the configured padding stays.
+    struct Case { const char* name; double close; int period; double configured; double padding; };
+    const Case cases[] = {
+        {"hours, 56 over 28 + 10", 1.5, 4, 5, 14},
+        {"hours, 56 over 42 + 10", 150, 4, 5, 7},
+        {"hours, 56 within 49 + 10", 1500, 4, 5, 5},
+        {"hours, 56 over 28 + 26", 1.5, 4, 13, 14},
+        {"hours, 56 within 28 + 30", 1.5, 4, 15, 15},
+        {"minutes, 35 within 28 + 10", 1.5, 1, 5, 5},
+        {"minutes, 35 over 28 + 4", 1.5, 1, 2, 3.5},
+        {"a period without a countdown", 1.5, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        KLineChartController controller;
+        // The bars go in first: the padding is worked out from the width of their price text.
+        controller.setData(charttest::series(3, 1'700'000'000, c.close));
+        const auto config = todayTimeLineConfig(c.period);
+        config->scaleTextPadding = c.configured;
+        controller.setupConfig(config);
+        EXPECT_DOUBLE_EQ(controller.styleHolder().scaleTextPadding, c.padding) << c.name;
+    }
+}
+
+TEST(SetupConfig, ALaterConfigurationReachesTheSameHolders)
+{
+    const auto layoutBack = qScopeGuard([] { ViewUtil::setLayout({}); });
+    ViewUtil::setLayout(sevenPixelsACharacter);
+    KLineChartController controller;
+    controller.setData(charttest::series(3, 1'700'000'000, 1.5));
+    // These references are read after every setupConfig call, so the controller has to update its
+    // holders in place and not replace them.
+    const DataHolder& h = controller.dataHolder();
+    const StyleHolder& s = *h.styleHolder;
+
+    const auto config = todayTimeLineConfig(4);
+    controller.setupConfig(config);
     EXPECT_EQ(s.scaleTextPadding, 14) << "(56 - 28) / 2 for the hours countdown";
-
-    config->period = 1; // "00:00" is 35 wide: not wider than 28 + 2 x 5
+    config->period = 1;
     controller.setupConfig(config);
+    EXPECT_EQ(h.period, 1);
     EXPECT_EQ(s.scaleTextPadding, 5);
     controller.setData({});
     config->period = 4;
     controller.setupConfig(config);
     EXPECT_EQ(s.scaleTextPadding, 5) << "no bars: the configured padding";
-    // The layout is shared by the process; left in place, its 7 px per character would reach later
-    // tests that measure real fonts.
-    ViewUtil::setLayout({});
+
+    auto candles = std::make_shared<KLineConfigMo>();
+    candles->mainChartType = MainChartTypeEnum::candle;
+    candles->priceAxisInside = false;
+    controller.setupConfig(candles);
+    EXPECT_EQ(controller.kLineConfig(), candles);
+    EXPECT_EQ(s.mainChartType, MainChartTypeEnum::candle);
+    EXPECT_FALSE(s.priceAxisInside) << "the axis over the bars goes with today's time line";
 }
 
 TEST(SetupConfig, TheDarkLookIsOneForThePackage)
 {
+    const auto darkBack = qScopeGuard([before = KLineGlobal::isDarkMode()] { KLineGlobal::setDarkMode(before); });
     // Two controllers show that the flag belongs to neither: the dark configuration goes to
     // second, and a default one applied to first switches it off again.
     KLineChartController first;
@@ -197,6 +277,8 @@
     EXPECT_TRUE(PathUtil::getImageNightPathByFileName(QStringLiteral("ic_kline_logo.png")).contains(QLatin1String("images-night")));
     first.setupConfig(std::make_shared<KLineConfigMo>());
     EXPECT_FALSE(KLineGlobal::isDarkMode()) << "the last applied configuration wins";
+    EXPECT_EQ(PathUtil::getImageNightPathByFileName(QStringLiteral("ic_kline_logo.png")),
+              QStringLiteral("packages/candlegraph/assets/images/ic_kline_logo.png"));
 }
 
 // Line sizes are kept per text and style: each part of the style that changes the font, and
@@ -245,6 +327,7 @@
     // from a proportional one.
     unnamed.fontFamily.clear();
     const QFont appFont = QGuiApplication::font();
+    const auto fontBack = qScopeGuard([appFont] { QGuiApplication::setFont(appFont); });
     const QString wide = QStringLiteral("iiiiWWWW");
     for (const char* family : {"DejaVu Sans Mono", "DejaVu Serif"}) {
         QFont f = appFont;
@@ -253,7 +336,20 @@
         EXPECT_DOUBLE_EQ(ViewUtil::measureTextWidth(wide, unnamed), measured(wide, unnamed).width())
             << "the application's font " << family;
     }
-    // Reached even when a check fails, since EXPECT does not leave the test; otherwise later tests
-    // would run with the last family.
-    QGuiApplication::setFont(appFont);
-}
+}
+
+// A failing layout costs a guarded caller the width and nothing more; the unguarded call hands
+// the failure on to callers with a fallback of their own.
+TEST(ViewUtil, AFailingLayoutGivesNoWidthAndIsPutBack)
+{
+    const charttest::RecordedErrors errors;
+    const TextStyle style{};
+    {
+        const auto layoutBack = qScopeGuard([] { ViewUtil::setLayout({}); });
+        ViewUtil::setLayout([](const QString&, const TextStyle&) -> QSizeF { throw std::runtime_error("no layout"); });
+        EXPECT_EQ(ViewUtil::measureTextWidth(QStringLiteral("09:41:07"), style), 0);
+        EXPECT_FALSE(errors.records.empty()) << "the failure is recorded";
+        EXPECT_THROW((void)ViewUtil::layoutTextWidth(QStringLiteral("09:41:07"), style), std::runtime_error);
+    }
+    EXPECT_GT(ViewUtil::measureTextWidth(QStringLiteral("09:41:08"), style), 0) << "the font metrics are back";
+}
